zorel-chaos decides what each round does from the round's number alone: two rounds in every ten stop the database or race several processes, one of each, and the rest kill. Someone working on how intake survives a database stop must sit through nine other rounds for each one that matters. Let the caller choose with `--fault kill`, `--fault database` or `--fault race`, so that every round has that kind. Any other name should be refused as a usage error that lists the valid ones. Without the option, the mix stays as it is, and the usage text should mention the option.

`round()` takes only a number, and the last digit of that number settles the fault: 3 leads to `databaseStop()`, 5 leads to `race()`, and every other digit falls into the last branch, which kills. The caller can set how many rounds run, how many orders they queue and which seed they use, but nothing on the command line reaches that choice.

The mix is right for a broad proof and wasteful for a narrow question. With the default of 200 rounds, 20 stop the database, 20 race and 160 kill. Whoever changes the code that handles a lost connection wants the first group, and today gets 20 such rounds only by running the other 180 as well. Raising `--rounds` does not help, because the share stays at one in ten.

The smallest useful answer is an option that names one kind for the whole run. I considered weights or a comma-separated list of kinds, but both need rules for how the kinds alternate, and neither serves the case at hand better than a single name does. A separate switch per kind, in the manner of `--pooler`, would raise the question of what two switches together mean. One option with a value fits the existing loop over name-value pairs.

For the type I use an enum, `RoundFault`, with the three kinds plus `ByRound` for the present mix. `ByRound` makes the default an ordinary value, so `main` can always pass `asked` along without a second variable saying whether the option was given. The rule based on `number % 10` moves into `faultOfRound()`, which returns the requested kind unless that is `ByRound`. The branches in `round()` then compare named kinds instead of digits.

I pass the requested kind to `round()` as an argument instead of storing it in `Chaos`. The constructor already receives the pooler setting, so a member would also be natural, but the fault is a property of one round and is used only at the start of it. As an argument it sits beside the number it is combined with, and the class needs no new state.

The pooler choice stays independent. `pooled` is still true for `alwaysPooled_` or when `number % 10 == 7`, so a run pinned to one kind keeps sending one round in ten through the pooler. This does bring about pairs that the plain mix lacks, such as a database stop in round 7. They are not new to the program, though: with `--pooler` every round is pooled, including those ending in 3 and 5.

Take `--rounds 20` as an example. Under both the present and the new lines, rounds 3 and 13 stop the database, rounds 5 and 15 race, and the other 16 kill. Now take `--rounds 20 --fault race`. At present the parser does not know `--fault`, prints the unknown option message and returns 64. Under the new lines `asked` becomes `RoundFault::Race`, all 20 rounds call `race()`, and rounds 7 and 17 go through the pooler while they do so.

A misspelt kind must not fall back to the mix, because a long run would then answer a different question from the one asked. With `--fault db`, `faultNames()` has no such key, so the program prints that `--fault` takes database, kill, race and returns 64, the same status as an unknown option. The message builds its list from the map's keys, so it cannot drift from what the parser accepts. The order is alphabetical because `QMap` sorts its keys. Names are matched exactly, so `Race` is refused as well.

The loop reads arguments in pairs and stops when no value follows, so a trailing `--fault` without a kind is skipped just as a trailing `--seed` is. That is how this parser treats all its value options, and tightening it would change what existing command lines do. I leave that behaviour alone. If `--fault` is given twice, the later one wins, as with the other options.

The seed needs a word in the comments. A given seed yields the same picks only if the rounds ask for them in the same order, and the three kinds probably draw different numbers of picks. Passing back a seed from a run pinned to races therefore repeats that run only together with `--fault race`. The comment above `main` currently promises repetition from `--seed` alone, so it has to mention the fault too. The comment on `round()` also has to change, since it describes the digit rule as the only one.

The counters need no change. Each branch still increments its own one, so `dbRounds`, `raceRounds` and `killRounds` go on adding up to the number of rounds, and a pinned run leaves two of them at zero. That also makes the final counts a plain record of which kind ran, which is why I add no further output for it. Both usage lines, the one in the opening comment and the one printed when no arguments are given, gain the option.

A check should pin down three things. A short run with each name should end with all its rounds in the matching counter and zero in the other two. A run of ten rounds without the option should still count one database stop, one race and eight kill rounds. An unknown name should return 64 before any round starts, which holds because parsing finishes before `Chaos` is constructed. Many database stops in a row are a heavier load on the cluster's restart than the mix produces, so a longer run with `--fault database` is worth doing once by hand.

@@ -4,7 +4,10 @@
 // taken twice and that nothing was acknowledged without being taken. One round in ten reaches
 // the company database through the pgbouncer in front of the cluster, every round with --pooler.
 //
-//   zorel-chaos ZOREL_INTAKE [--rounds N] [--orders M] [--seed S] [--pooler]
+//   zorel-chaos ZOREL_INTAKE [--rounds N] [--orders M] [--seed S] [--fault KIND] [--pooler]
+//
+// The rounds mix kills, database stops and races by their number. --fault kill, --fault database
+// or --fault race gives every round that one kind instead.
 //
 // The cluster is the one named by ZOREL_TEST_PG_ENV (scripts/lib/pg_cluster.sh's env file).
 #include "ChaosWorld.h"
@@ -24,6 +27,37 @@
 using namespace zorel::chaos;
 
 namespace {
+
+// What a round does to zorel-intake. ByRound stands for the mix that goes by the round's number
+// and is what a run without --fault uses.
+enum class RoundFault { ByRound, Kill, DatabaseStop, Race };
+
+// The names --fault takes. ByRound has none, since leaving the option out asks for it.
+const QMap<QString, RoundFault>& faultNames()
+{
+    static const QMap<QString, RoundFault> names{
+        {QStringLiteral("kill"), RoundFault::Kill},
+        {QStringLiteral("database"), RoundFault::DatabaseStop},
+        {QStringLiteral("race"), RoundFault::Race},
+    };
+    return names;
+}
+
+// The fault of one round: the one asked for, or for ByRound the one that number % 10 gives, where
+// 3 stops the database, 5 races and any other kills.
+RoundFault faultOfRound(RoundFault asked, int number)
+{
+    if (asked != RoundFault::ByRound)
+        return asked;
+    switch (number % 10) {
+    case 3:
+        return RoundFault::DatabaseStop;
+    case 5:
+        return RoundFault::Race;
+    default:
+        return RoundFault::Kill;
+    }
+}
 
 // Counters for the final table. Each round adds to exactly one of killRounds, dbRounds and
 // raceRounds, while pooledRounds counts rounds of any kind that went through the pooler. landed
@@ -90,10 +124,11 @@
         env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/zorel-chaos"));
     }
 
-    // A round clears the world's records, queues fresh orders and then picks its fault by number %
-    // 10: 3 stops the database, 5 races, any other kills. For example, round 23 stops the database
-    // and round 17 kills through the pooler. Every round ends with drain() and a drained check.
-    void round(int number)
+    // A round clears the world's records, queues fresh orders and then causes the fault that
+    // faultOfRound() gives. For example, with ByRound round 23 stops the database and round 17
+    // kills through the pooler; with Race both of them race, round 17 still through the pooler.
+    // Every round ends with drain() and a drained check.
+    void round(int number, RoundFault asked)
     {
         ++tally.rounds;
         world_.forgetRecords();
@@ -101,10 +136,11 @@
         const bool pooled = alwaysPooled_ || number % 10 == 7;
         tally.pooledRounds += pooled ? 1 : 0;
         world_.reachCompanyThroughPooler(pooled);
-        if (number % 10 == 3) {
+        const RoundFault fault = faultOfRound(asked, number);
+        if (fault == RoundFault::DatabaseStop) {
             ++tally.dbRounds;
             databaseStop();
-        } else if (number % 10 == 5) {
+        } else if (fault == RoundFault::Race) {
             ++tally.raceRounds;
             race();
         } else {
@@ -338,19 +374,23 @@
 } // namespace
 
 // Usage errors return 64. The defaults are 200 rounds, 20 orders and a random seed; the seed is
-// printed in the table, and passing it back with --seed repeats the same sequence of picks.
+// printed in the table, and passing it back with --seed repeats the same sequence of picks. A run
+// that had --fault needs the same --fault again for that, since each kind of round picks
+// differently.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: zorel-chaos ZOREL_INTAKE [--rounds N] [--orders M] [--seed S] [--pooler]\n");
+        std::fprintf(stderr, "usage: zorel-chaos ZOREL_INTAKE [--rounds N] [--orders M] [--seed S]"
+                             " [--fault kill|database|race] [--pooler]\n");
         return 64;
     }
     const QString program = args.takeFirst();
     int rounds = 200;
     int orders = 20;
     unsigned seed = std::random_device{}();
+    RoundFault asked = RoundFault::ByRound;
     // --pooler is removed first, so the rest can be read as name-value pairs.
     const bool pooled = args.removeAll(QStringLiteral("--pooler")) > 0;
     // Steps two at a time; a last argument without a value after it is not read.
@@ -361,7 +401,15 @@
             orders = args[i + 1].toInt();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toUInt();
-        else {
+        else if (args[i] == u"--fault") {
+            // A misspelt kind is refused; falling back to the mix would test something else.
+            if (!faultNames().contains(args[i + 1])) {
+                std::fprintf(stderr, "zorel-chaos: --fault takes one of %s\n",
+                             qUtf8Printable(QStringList(faultNames().keys()).join(QStringLiteral(", "))));
+                return 64;
+            }
+            asked = faultNames().value(args[i + 1]);
+        } else {
             std::fprintf(stderr, "zorel-chaos: unknown option %s\n", qUtf8Printable(args[i]));
             return 64;
         }
@@ -380,7 +428,7 @@
     clock.start();
     Chaos chaos(program, orders, seed, pooled);
     for (int r = 1; r <= rounds; ++r) {
-        chaos.round(r);
+        chaos.round(r, asked);
         // Progress goes to standard error every tenth round and after the last one.
         if (r % 10 == 0 || r == rounds)
             std::fprintf(stderr, "round %d/%d: %d kills, %d violations\n", r, rounds, chaos.tally.kills,
